The file stream benchmark times writing and reading back as one block, so its single "speedup" cannot show which of the two is ahead of stdio or behind it. A gain in one can hide a loss in the other. Report the ratio for each phase as well, under the counters "write_speedup" and "read_speedup". The timings should also cover only the work from opening each file to closing it, leaving out file name conversion, the read buffer's allocation and release, and the final comparison. The three existing counters keep their names, though their values will shift accordingly.

The benchmark loop takes one clock reading before OursRoundTrip, one between the two calls and one after StdioRoundTrip. Each side therefore ends up with a single duration that covers writing the records, reading them back and whatever else the function does. "speedup" is the quotient of those two sums. That answers whether the stream is faster overall, but not whether its write path or its read path is responsible.

The two paths deserve separate answers because they are separate code. Writing goes through WriteBuffer and ends in FlushBuffer, while reading goes through ReadBuffer, which has to refill the window on the file. A change to one of them probably leaves the other alone, so someone tuning the stream wants to see the phase they touched.

Some made-up figures show how much the sum can hide. Say our side writes in 10 ms and reads in 30 ms, while stdio takes 20 ms for each, and allocation plus comparison costs 2 ms per side. The present code divides 42 by 42 and reports a speedup of 1.0, which looks like a tie. With the phases apart, "speedup" is 40 over 40, still 1.0, but "write_speedup" is 2.0 and "read_speedup" is about 0.67, so the slow reader is plain to see.

The second weakness is what the single duration includes. Both functions allocate and zero the vector back, compare it with data and free it, all inside the timed span. That work is the same on each side and has nothing to do with either stream, so it pulls the ratio towards 1. If our side needs 8 ms and stdio 16 ms for the file work, and the shared overhead is 4 ms, the present code gives 20 over 12, about 1.67. Without the overhead the ratio is 2.0, which is the number the benchmark is meant to show.

The clock readings therefore have to move into the round trip functions, because only they know where one phase ends and the next begins. Each function takes a reference to a small PhaseTimes struct and adds its two durations to it, and the loop keeps one struct per side. Splitting each round trip into a write function and a read function timed from the loop would also work. However, the loop would then need to own the read buffer and the comparison, and the functions would stop being self-contained checks that return a bool.

Both sides must be measured over matching spans. In StdioRoundTrip the input file is closed before the comparison, whereas in OursRoundTrip the stream in lives until the function returns. I give in a scope of its own, so that its destructor runs before the last clock reading, just as fclose does on the other side. The write phase likewise includes closing: the block around out already ends its lifetime, and t1 is taken after that block. The vector back is created before t0 in both functions, so its zeroing falls outside the timings and both sides start from the same situation. The conversion by FileNameToUtf16 also stays ahead of t0, because it prepares the argument and is not part of the streaming.

Failures behave as they do now. If fopen fails, StdioRoundTrip returns false before it adds anything to the times. The loop then calls SkipWithError and returns before any counter is set, so a half-measured iteration never reaches the results. On our side a short read or write raises an exception from ReadBuffer or WriteBuffer, and that still propagates out of the function. The comparison still decides the return value, so a lost byte is caught as before.

For the counters, I keep "ours_MB/s", "stdio_MB/s" and "speedup" under their names and compute them from the sum of both phases. The megabytes figure keeps its factor of 2.0, since the total still covers the data going out and coming back. The values do move a little because the overhead is gone, so they should not be compared directly with numbers from earlier runs. I considered adding throughput for each phase too, but that would mean four more columns, and the two ratios already tell which phase lags.

The time that the benchmark library itself prints is a different matter. It still covers the whole loop body, including allocation and comparison, because I do not pause its clock. Pausing and resuming around such small pieces would add overhead of its own, and the comparison rests on the counters anyway. The comment at the top describes the counters, so it has to say which spans are timed and what the three ratios mean.

There is no fixed number to assert here, since timings depend on the machine, but one relation can be checked in any output. "speedup" divides the summed stdio times by our summed times, so it must lie between "write_speedup" and "read_speedup", apart from rounding in the display. If it falls outside that range, one of the three ratios has been computed from the wrong field or the wrong side. Beyond that, a run should finish without the "a round trip lost bytes" error for the record sizes it covers.

@@ -1,7 +1,10 @@
 // The buffered file stream against glibc's buffered FILE*, both writing and
 // then reading back a file of small records one at a time, the way saved
-// lists move their items. Each iteration does both on the same data; the
-// counter "speedup" is stdio's time divided by ours (above 1: ours is faster).
+// lists move their items. Each iteration does both on the same data and times
+// the two phases apart, each from opening the file to closing it; allocating
+// the read buffer and comparing the bytes are not timed. The counters
+// "write_speedup", "read_speedup" and, for both phases together, "speedup"
+// are stdio's time divided by ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one side has spent so far in each phase of its round trips.
+struct PhaseTimes {
+  Clock::duration write{};
+  Clock::duration read{};
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 struct TempFile {
   TempFile() {
     char pattern[] = "/tmp/vx_bench_XXXXXX";
@@ -30,33 +41,47 @@
   std::string path;
 };
 
-// Writes `data` as records of `size` bytes, then reads it back the same way;
-// false when the bytes read back differ.
-bool OursRoundTrip(const std::string& path, const std::vector<char>& data, int64_t size) {
+// Writes `data` as records of `size` bytes, then reads it back the same way,
+// and adds the time of each phase to `times`; false when the bytes read back
+// differ.
+bool OursRoundTrip(const std::string& path, const std::vector<char>& data, int64_t size, PhaseTimes& times) {
   const std::u16string name = vx::FileNameToUtf16(path);
+  std::vector<char> back(data.size());
+  const auto t0 = Clock::now();
   {
     vx::TFileStream out(name, vx::fmCreate);
     for (size_t at = 0; at < data.size(); at += static_cast<size_t>(size)) out.WriteBuffer(&data[at], size);
     out.FlushBuffer();
   }
-  vx::TFileStream in(name, vx::fmOpenRead);
-  std::vector<char> back(data.size());
-  for (size_t at = 0; at < back.size(); at += static_cast<size_t>(size)) in.ReadBuffer(&back[at], size);
+  const auto t1 = Clock::now();
+  {
+    // A scope of its own, so that closing the file is timed, as for stdio.
+    vx::TFileStream in(name, vx::fmOpenRead);
+    for (size_t at = 0; at < back.size(); at += static_cast<size_t>(size)) in.ReadBuffer(&back[at], size);
+  }
+  const auto t2 = Clock::now();
+  times.write += t1 - t0;
+  times.read += t2 - t1;
   return back == data;
 }
 
-bool StdioRoundTrip(const std::string& path, const std::vector<char>& data, int64_t size) {
+bool StdioRoundTrip(const std::string& path, const std::vector<char>& data, int64_t size, PhaseTimes& times) {
   const auto n = static_cast<size_t>(size);
+  std::vector<char> back(data.size());
+  const auto t0 = Clock::now();
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   for (size_t at = 0; at < data.size(); at += n) std::fwrite(&data[at], 1, n, out);
   std::fclose(out);
+  const auto t1 = Clock::now();
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::vector<char> back(data.size());
   for (size_t at = 0; at < back.size(); at += n)
     if (std::fread(&back[at], 1, n, in) != n) break;
   std::fclose(in);
+  const auto t2 = Clock::now();
+  times.write += t1 - t0;
+  times.read += t2 - t1;
   return back == data;
 }
 
@@ -67,26 +92,23 @@
   std::vector<char> data(records * static_cast<size_t>(size));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
   TempFile file;
-  Clock::duration oursTime{}, peerTime{};
+  PhaseTimes ours, peer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool oursOk = OursRoundTrip(file.path, data, size);
-    const auto t1 = Clock::now();
-    const bool peerOk = StdioRoundTrip(file.path, data, size);
-    const auto t2 = Clock::now();
+    const bool oursOk = OursRoundTrip(file.path, data, size, ours);
+    const bool peerOk = StdioRoundTrip(file.path, data, size, peer);
     if (!oursOk || !peerOk) {
       state.SkipWithError("a round trip lost bytes");
       return;
     }
-    oursTime += t1 - t0;
-    peerTime += t2 - t1;
   }
-  const double ours = std::chrono::duration<double>(oursTime).count();
-  const double peer = std::chrono::duration<double>(peerTime).count();
+  const double oursTotal = Seconds(ours.write + ours.read);
+  const double peerTotal = Seconds(peer.write + peer.read);
   const double megabytes = 2.0 * static_cast<double>(data.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_MB/s"] = megabytes / ours;
-  state.counters["stdio_MB/s"] = megabytes / peer;
-  state.counters["speedup"] = peer / ours;
+  state.counters["ours_MB/s"] = megabytes / oursTotal;
+  state.counters["stdio_MB/s"] = megabytes / peerTotal;
+  state.counters["speedup"] = peerTotal / oursTotal;
+  state.counters["write_speedup"] = Seconds(peer.write) / Seconds(ours.write);
+  state.counters["read_speedup"] = Seconds(peer.read) / Seconds(ours.read);
 }
 
 BENCHMARK(BM_FileStreamVsStdio)->Arg(4)->Arg(8)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
